The PrairieLearn test for oversized feedback is meant to prove that the cut never splits a UTF-8 character. Its test data is almost entirely one-byte letters, though, so a writer that cuts at an arbitrary byte would nearly always pass. It also accepts a result in which a split character has been replaced by U+FFFD, and it checks only the number of rubric tests that survive. The test should fail for a cut inside a character, wherever in the long lines it lands, and should confirm that gradability, score and rubric tests match those of the uncut report.

The test `AHugeFeedbackIsCutToFitTheLimit` builds about 2 MB of feedback and checks that `prairielearn_results` stays below `prairielearn_size_limit`, parses as JSON and says that something was left out. Its comment gives the two-byte é as the means of catching a cut by bytes. The intent is right, but the data hardly serves it: each line is 100 letters x followed by a single é, so only one byte of the line is the second byte of a character.

Assuming that the feedback prints these lines one after another with a line feed between them, a line takes 103 bytes, and only one of those 103 positions is inside the é. A writer that truncates at a plain byte offset would pass unless its offset happened to hit that one position. The test runs with one fixed input, so a wrong writer would pass on every run, not just on most of them.

The direct remedy is to make the long lines out of é alone. With 51 of them a line is still 102 bytes, so 500 lines on 40 connections still give about 2 MB and the size relative to the limit stays as it was. About half of all byte positions are now inside a character. That alone is still a matter of luck, because a fixed offset may be one of the good ones.

To take the luck out, I run the same case three times, with zero, one and two extra one-byte letters before the first é. The shift moves all the long lines along while the cut probably stays at the same byte, since it should follow from the limit and not from the length of the feedback. Any three neighbouring bytes in such text include the second byte of an é, even across a single line feed. Two shifts would not be enough: the line feed and the first byte of the next line form a pair without a second byte.

As an example, take a careless cut 50 bytes into the first long line. With the present data the next byte is an x, so the text is valid and the test passes. With the new data, shift 0 has the first byte of an é there and is clean, but shift 1 has the second byte there, so the cut splits the character. For a cut 103 bytes in, shift 0 has the first byte of the next line, shift 1 has the line feed, and shift 2 has the second byte of an é and exposes the mistake.

A split character can show itself in more than one way. By default nlohmann's `dump` throws on invalid UTF-8, and `Json::parse` rejects it as well, so those cases already fail once the data provokes them. A writer that serializes with the replacing error handler would instead turn the broken byte into U+FFFD, and the result would parse. The data contains no such character, so I also expect U+FFFD to be absent from the output. This relies on the writer cutting on a character's edge, as the existing comment says it does.

The shifts mean something only if the cut falls among the long lines. If a writer dropped them all, there would be no é near the cut and the three runs would prove nothing. I therefore expect at least one é in the output that is kept. This demands no particular length, because how much of the feedback survives is the writer's own choice below the limit.

The present test also checks only that the number of rubric tests is `rubric_size`. A cut that damaged their messages or changed the score would get through. The huge result is the 40/100 result with more connections appended after scoring, and it is not scored again, so its scored connection is still the first one. I can therefore parse the ordinary report once and expect the same `gradable`, `score` and `tests` from each huge one. The existing size check stays. I leave `message` out of the comparison, since its text could reasonably take account of the other connections.

I prefer this to searching for the exact cut position or repeating the writer's arithmetic, which would tie the test to how the writer works inside. Random offsets would be worse still, because a failure might not repeat. Building the data moves into a helper that takes the shift, beside the other report builders, and the test itself becomes a loop over the shifts. `SCOPED_TRACE` names the shift, so that a failure says which alignment exposed it.

The introductory comment speaks of two reports that feed most tests, so it should mention the large one too. The helper and the trace text use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The limit itself and the text that announces the omission are checked as before, now once for each shift.

@@ -1,7 +1,8 @@
 /*
  * Builds grading reports in memory and checks the text that each platform's writer makes of them,
  * with no server or client started. Two reports feed most tests: one of a submission scored
- * 40/100, and one of a grading run that failed and so holds no result. The writers' output is
+ * 40/100, and one of a grading run that failed and so holds no result. A third, with about 2 MB of
+ * feedback, is for the size limit of a PrairieLearn results file. The writers' output is
  * parsed back as JSON and compared field by field, partly with fixed values and partly with what
  * the shared feedback functions give for the same result. A last test checks the base64 encoder by
  * itself.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,24 @@
   report.failure = "the server did not start: Error: no key today";
   report.seconds = 0.2;
   return report;
+}
+
+// The 40/100 result with 40 more connections of 500 lines each, about 2 MB of feedback. A line is
+// 51 times the two-byte é, 102 bytes, so that a cut by bytes alone falls inside a character about
+// every other time. shift puts that many one-byte letters before the first é and so moves all that
+// follows: of any three neighbouring bytes in such lines one is the second byte of an é, so a cut
+// that stays at the same byte splits a character at one of the shifts 0, 1 and 2.
+grade::SubmissionResult huge_feedback(std::size_t shift) {
+  std::string line;
+  for (int i = 0; i < 51; ++i) line += "\u00e9";
+  grade::SubmissionResult result = long_nonce();
+  for (int i = 0; i < 40; ++i) {
+    grade::Connection connection = result.connections.front();
+    connection.lines.assign(500, line);
+    if (i == 0) connection.lines.front().insert(0, shift, 'x');
+    result.connections.push_back(connection);
+  }
+  return result;
 }
 
 const std::string nonce_hint =
@@ -138,20 +160,24 @@
 }
 
 TEST(PrairieLearn, AHugeFeedbackIsCutToFitTheLimit) {
-  grade::SubmissionResult result = long_nonce();
-  for (int i = 0; i < 40; ++i) {
-    grade::Connection connection = result.connections.front();
-    // Each line is 100 letters and a two-byte é in UTF-8, 102 bytes; 500 lines on 40 connections
-    // give about 2 MB of feedback. The two-byte character is there so that a cut by bytes could
-    // fall inside one, which would leave invalid UTF-8.
-    connection.lines.assign(500, std::string(100, 'x') + "\u00e9");
-    result.connections.push_back(connection);
+  // The same scored connection with little feedback: what the cut has to leave alone.
+  const Json uncut = Json::parse(grade::prairielearn_results(graded(long_nonce())));
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = grade::prairielearn_results(graded(huge_feedback(shift)));
+    EXPECT_LT(text.size(), grade::prairielearn_size_limit);
+    const Json results = Json::parse(text);  // still whole JSON, cut on a character's edge
+    const std::string output = results["output"].get<std::string>();
+    EXPECT_NE(output.find("left out to keep the result small"), std::string::npos);
+    // The cut falls among the long lines, or the shifts would show nothing.
+    EXPECT_NE(output.find("\u00e9"), std::string::npos);
+    // A split character could also have been replaced by U+FFFD, which parses as well.
+    EXPECT_EQ(output.find("\ufffd"), std::string::npos);
+    EXPECT_EQ(results["tests"].size(), grade::rubric_size);
+    EXPECT_EQ(results["tests"], uncut["tests"]);
+    EXPECT_EQ(results["gradable"], uncut["gradable"]);
+    EXPECT_EQ(results["score"], uncut["score"]);
   }
-  const std::string text = grade::prairielearn_results(graded(result));
-  EXPECT_LT(text.size(), grade::prairielearn_size_limit);
-  const Json results = Json::parse(text);  // still whole JSON, cut on a character's edge
-  EXPECT_NE(results["output"].get<std::string>().find("left out to keep the result small"), std::string::npos);
-  EXPECT_EQ(results["tests"].size(), grade::rubric_size);
 }
 
 TEST(GitHub, ReportOfTheClassroomReporter) {
